Reader requests lose their order and their wait when long work comes between. Two requests that the gate has taken, but that the work catches before they act, come back in reverse order. An answer asked for before the work can still release a request that has since begun to wait again, ahead of the input the work held. If the work holds again while held requests are running, the loop can spin forever. The late state also leaks into requests answered in time, and the warning reports runs that do not happen. Requests should keep their order, wait for the right input, and be reported truthfully.

The gate keeps readers' requests in one deque, and each request waits there until the input sent before it has been handled. Long work complicates this, because it holds input that the window system has already delivered. The present code handles that with `holdQueueForWork`, `waitAgain` and the `sawLongWork` marks. The idea is sound, but I find several places where the bookkeeping does not match what the comments promise, and they all come from state that is too coarse or that sits outside the queue.

The first is order. `heldByLongWork` puts a request back with `push_front`, and its comment says that the request goes ahead of every request that came after it. That is right for one request. `takeReaderRequest` posts its work with `Qt::QueuedConnection`, though, so two requests can both be posted when long work begins, and the events the work lets run then judge both under the hold.

Take A and then B, with a third request C still waiting in the deque. Under the present lines A is pushed to the front, which gives A, C. B is then pushed to the front as well, which gives B, A, C. When the work ends, B runs before A, so a reader that pressed one control and then another gets them the other way round.

I want each taken request to carry a turn, given by `takeReaderRequest` when it accepts the request. With A at turn 1 and B at turn 2, A is inserted before C, and B is inserted before the first entry whose turn is greater than 2. A request that the gate has not taken has the largest `quint64` as its turn, so C stays behind both, and the queue reads A, B, C. The turn travels with the retry, so a request that is held a second time returns to the same place.

A simpler choice is to count how many returned requests stand at the head and insert behind them. That fails when one of them runs and is held again, because it would then land behind requests that came after it. Numbering every request on arrival in `afterEarlierInput` does not work alone either, because `takeReaderRequest` can be called directly, and such a request would have no number.

The second problem is an answer that outlives its wait. `waitAgain` resets `waited`, `heldAtStart` and `worksAtStart`, and then asks the fence again. The earlier `drained` callback cannot be cancelled, since an `InputFence` offers nothing for that, and it captures only the request. If it comes after the reset, `release` finds a request that is not done and whose marks are fresh, so `sawLongWork` is false and the request runs.

Suppose a request asks the fence once, long work starts, and another request's answer makes the queue wait for the work. Afterwards the request asks a second time. If the first answer only comes now, the present lines run the request on it, although the input the work held may still be undelivered. With a wait number on the request, the first callback carries 1 while the request stands at 2, so the callback does not release it. The callback with 2 does, and the bound still covers an answer that never comes.

The third problem is the loop in `runHeldUpTo`, which checks for long work only before it starts. `longWorkHolds` is false while a box of the work stands over it, so a request that answers this box can probably make it true again in the middle of the loop. Suppose B is a returned request and C is the one whose answer came. B is popped and judged, `heldByLongWork` pushes a new entry for B to the front, and the loop pops that entry next. C is never reached, and since the loop keeps the thread, the work cannot end either.

Checking the hold before every pop ends this. The loop stops, the queue waits for the work, and the remaining requests begin a new wait in their places. I also stop when the queue is already waiting for work that has just ended, because the callback from `afterLongWork` is then still due and will restart every waiting request. Without that second condition, a request could slip through between the end of the work and the callback.

The fourth problem is `lateRelease`. `boundPassed` sets it for as long as the late request runs, and `release` called from an ordinary answer never clears it. A late focus can bring up a box with its own event loop, and a request answered in time inside that loop then sees `readerRequestsLate()` return true. The bus handler passes that value to `ReaderAim::stands`, which refuses a late request once a box has been opened since it came. If lateness is an argument of the run, an answered run sets it to false for its own duration, and the outer value comes back afterwards.

The warning belongs to the same place. `boundPassed` writes that the gate ran a request whenever `longWorkHolds` is false, but `runHeldUpTo` may then send the request back to wait because work crossed its wait, or because the queue is still held. The message should come only after those checks, when the request really runs. Its text stays the same.

These pieces share the deque, the hold flag, the late flag and the turn counter, while the present functions are spread over several anonymous namespaces, with a forward declaration and a separate global. I therefore want one class to own this state, with the public functions as thin calls into it. The reset in `waitAgain` and the start in `waitForInputBefore` become one operation, so no wait can start without a new number. This is more than the smallest fix, but it prevents the next caller from updating only half of the state.

Some behaviour has to stay. A later request's answer still releases the earlier ones, since the input before it includes theirs. Requests from `afterEarlierInput` still queue in arrival order, and the bound still counts at most `BoundTick` per tick. A fence that calls `drained` at once must also work, so the wait number has to be raised before the fence is called. The signatures of `takeReaderRequest`, `afterEarlierInput`, `readerRequestsLate` and `setInputFence` do not change, so callers need no adjustment.

Tests can pin this down with `setInputFence` and a `LongWorkHold`. One test takes two requests, lets both be judged under the hold, and expects them in their original order after the work. Another keeps the first `drained`, forces a second wait, and checks that only the second callback runs the request. A third lets a request begin a hold that outlives its call, and expects the next one to wait. Two more should check that `readerRequestsLate()` is false for a request answered inside a late one, and that no warning is written when a wait merely starts again.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -94,90 +95,127 @@
 
 // A reader's request waiting for the input before it.
 struct HeldRequest {
+    // the turn of a request the gate has not taken yet: it stands behind every one it has
+    static constexpr quint64 NotTaken = std::numeric_limits<quint64>::max();
+
     std::function<void()> run;
+    quint64 turn = NotTaken;
+    unsigned wait = 0; // which of its waits is on: an answer to an earlier one tells nothing
     std::chrono::milliseconds waited{0}; // the time the program was free to take that input
     bool done = false;
     // long work held input while it waited (the input before it may still wait behind the work)
     bool heldAtStart = longWorkHolds();
     unsigned worksAtStart = longWorkBegun();
     bool sawLongWork() const { return heldAtStart || worksAtStart != longWorkBegun(); }
+    void beginWait()
+    {
+        ++wait;
+        waited = std::chrono::milliseconds{0};
+        heldAtStart = longWorkHolds();
+        worksAtStart = longWorkBegun();
+    }
 };
 
-struct InputWait {
-    InputFence fence; // none: the window system's
-    std::chrono::milliseconds bound = ReaderInputBound;
-    std::deque<std::shared_ptr<HeldRequest>> held;
-    bool heldForWork = false; // the queue waits for long work to end
-    QPointer<QTimer> tick;
-    QElapsedTimer sinceTick;
+// The requests held for the input before them, in the order they are to run: first those the gate
+// had taken when long work held them, by their turn, then the others as they came.
+class ReaderQueue {
+public:
+    void add(std::function<void()> request);
+    quint64 nextTurn() { return ++m_turns; }
+    bool heldByWork(quint64 turn, std::function<void()> again);
+    bool runsLate() const { return m_late; }
+    void setFence(InputFence fence, std::chrono::milliseconds bound)
+    {
+        m_fence = std::move(fence);
+        m_bound = bound;
+    }
+
+private:
+    using Held = std::shared_ptr<HeldRequest>;
+
+    void startWait(const Held& held);
+    void holdForWork();
+    bool waitsForWork();
+    void runUpTo(const Held& last, bool late);
+    void runPastBound();
+    void ticked();
+    void startTicking();
+
+    InputFence m_fence; // none: the window system's
+    std::chrono::milliseconds m_bound = ReaderInputBound;
+    std::deque<Held> m_held;
+    quint64 m_turns = 0; // the turns given to the requests the gate took
+    bool m_heldForWork = false; // the queue waits for long work to end
+    bool m_late = false; // the requests running now were let go by their bound
+    QPointer<QTimer> m_tick;
+    QElapsedTimer m_sinceTick;
 };
 
-InputWait& inputWait()
-{
-    static InputWait wait;
-    return wait;
-}
-
-void waitForInputBefore(const std::shared_ptr<HeldRequest>& held);
-
-// The request waits anew, in its place, for the input before it as it stands now.
-void waitAgain(const std::shared_ptr<HeldRequest>& held)
-{
-    held->waited = std::chrono::milliseconds{0};
-    held->heldAtStart = longWorkHolds();
-    held->worksAtStart = longWorkBegun();
-    waitForInputBefore(held);
+ReaderQueue& readerQueue()
+{
+    static ReaderQueue queue;
+    return queue;
 }
 
 // Long work holds the whole queue, as it holds a click: nothing in it runs, and no request comes
 // in ahead of those it holds. Once the work has ended every request waits again, in its place, for
 // the input the work held with it.
-void holdQueueForWork()
-{
-    InputWait& wait = inputWait();
-    if (wait.heldForWork)
-        return;
-    wait.heldForWork = true;
-    afterLongWork([] {
-        InputWait& wait = inputWait();
-        wait.heldForWork = false;
-        const std::deque<std::shared_ptr<HeldRequest>> held = wait.held;
-        for (const std::shared_ptr<HeldRequest>& request : held) {
+void ReaderQueue::holdForWork()
+{
+    if (m_heldForWork)
+        return;
+    m_heldForWork = true;
+    afterLongWork([this] {
+        m_heldForWork = false;
+        const std::deque<Held> held = m_held;
+        for (const Held& request : held) {
             if (!request->done)
-                waitAgain(request);
+                startWait(request);
         }
     });
 }
 
 // The one check every reader's request passes before it acts: long work holds it, as it holds a
-// click; it goes back to the head of the queue, ahead of every request that came after it.
-bool heldByLongWork(std::function<void()> again)
+// click; it goes back to the queue at its turn, behind those taken before it and ahead of the rest.
+bool ReaderQueue::heldByWork(quint64 turn, std::function<void()> again)
 {
     if (!longWorkHolds())
         return false;
-    inputWait().held.push_front(std::make_shared<HeldRequest>(HeldRequest{std::move(again)}));
-    holdQueueForWork();
+    const auto next = std::find_if(m_held.begin(), m_held.end(), [turn](const Held& held) { return held->turn > turn; });
+    m_held.insert(next, std::make_shared<HeldRequest>(HeldRequest{std::move(again), turn}));
+    holdForWork();
     return true;
 }
 
-// The held requests up to this one run, in the order they came: the input before a later one
+// Whether the queue waits for long work, which holds now or has ended without the queue knowing yet.
+bool ReaderQueue::waitsForWork()
+{
+    if (!longWorkHolds() && !m_heldForWork)
+        return false;
+    holdForWork();
+    return true;
+}
+
+// The held requests up to this one run, in the order they stand: the input before a later one
 // includes the input before every earlier one, so its answer is theirs too. Under long work the
-// queue waits for it; an answer whose wait long work crossed (it may have come ahead of the input
-// the work held) is asked again.
-void runHeldUpTo(const std::shared_ptr<HeldRequest>& last)
-{
-    if (longWorkHolds() || inputWait().heldForWork) {
-        holdQueueForWork();
-        return;
-    }
+// queue waits for it, also when the work holds again after one of them has run; an answer whose
+// wait long work crossed (it may have come ahead of the input the work held) is asked again.
+// Late, past its bound, a request runs without the window system's answer, judged as it stands.
+void ReaderQueue::runUpTo(const Held& last, bool late)
+{
+    if (last->done || waitsForWork())
+        return;
     if (last->sawLongWork()) {
-        waitAgain(last);
-        return;
-    }
-    std::deque<std::shared_ptr<HeldRequest>>& held = inputWait().held;
-    while (!last->done && !held.empty()) {
-        const std::shared_ptr<HeldRequest> next = held.front();
-        held.pop_front();
+        startWait(last);
+        return;
+    }
+    if (late)
+        qWarning("The reader gate ran a request before the input ahead of it was known to be handled: "
+                 "the window system did not answer in time");
+    const QScopedValueRollback<bool> lateness(m_late, late);
+    while (!last->done && !m_held.empty() && !waitsForWork()) {
+        const Held next = m_held.front();
+        m_held.pop_front();
         if (next->done)
             continue;
         next->done = true;
@@ -185,17 +223,10 @@
     }
 }
 
-// Whether the input before held has run, the request's own turn: it runs, with those before it.
-void release(const std::shared_ptr<HeldRequest>& held)
-{
-    if (!held->done)
-        runHeldUpTo(held);
-}
-
 // The request of takeReaderRequest at its turn: judged as it stands, on the object it was aimed at.
-void judgeAndRun(QAccessible::Id id, const std::function<void(QAccessibleInterface*)>& work)
-{
-    if (heldByLongWork([id, work] { judgeAndRun(id, work); }))
+void judgeAndRun(quint64 turn, QAccessible::Id id, const std::function<void(QAccessibleInterface*)>& work)
+{
+    if (readerQueue().heldByWork(turn, [turn, id, work] { judgeAndRun(turn, id, work); }))
         return;
     // a box may have come, or the control gone, while the reader had its answer
     QAccessibleInterface* now = QAccessible::accessibleInterface(id);
@@ -241,7 +272,10 @@
     if (!target || !target->isValid() || !readerReaches(target))
         return false;
     QMetaObject::invokeMethod(
-        qApp, [id = QAccessible::uniqueId(target), work = std::move(work)] { judgeAndRun(id, work); },
+        qApp,
+        [turn = readerQueue().nextTurn(), id = QAccessible::uniqueId(target), work = std::move(work)] {
+            judgeAndRun(turn, id, work);
+        },
         Qt::QueuedConnection);
     return true;
 }
@@ -269,27 +303,13 @@
 
 namespace {
 
-bool lateRelease = false;
-
-// Past its bound a request runs without the window system's answer, judged as it stands.
-void boundPassed(const std::shared_ptr<HeldRequest>& held)
-{
-    if (held->done)
-        return;
-    if (!longWorkHolds()) // held by the work, it is taken again after it, with a bound of its own
-        qWarning("The reader gate ran a request before the input ahead of it was known to be handled: "
-                 "the window system did not answer in time");
-    const QScopedValueRollback<bool> late(lateRelease, true);
-    release(held);
-}
-
 // Every request that comes judges the ones before it whose bound has passed, before it waits itself.
-void runPastTheirBound()
-{
-    const std::deque<std::shared_ptr<HeldRequest>> held = inputWait().held;
-    for (const std::shared_ptr<HeldRequest>& request : held) {
-        if (request->waited >= inputWait().bound)
-            boundPassed(request);
+void ReaderQueue::runPastBound()
+{
+    const std::deque<Held> held = m_held;
+    for (const Held& request : held) {
+        if (request->waited >= m_bound)
+            runUpTo(request, true);
     }
 }
 
@@ -298,29 +318,27 @@
 // runs first) lets a request go. A tick that comes late counts as one tick.
 constexpr std::chrono::milliseconds BoundTick{50};
 
-void tickHeld()
-{
-    InputWait& wait = inputWait();
-    const auto free = std::min(std::chrono::milliseconds(wait.sinceTick.restart()), BoundTick);
-    std::erase_if(wait.held, [](const std::shared_ptr<HeldRequest>& request) { return request->done; });
-    for (const std::shared_ptr<HeldRequest>& request : wait.held)
+void ReaderQueue::ticked()
+{
+    const auto free = std::min(std::chrono::milliseconds(m_sinceTick.restart()), BoundTick);
+    std::erase_if(m_held, [](const Held& request) { return request->done; });
+    for (const Held& request : m_held)
         request->waited += free;
-    runPastTheirBound();
-    if (wait.held.empty())
-        wait.tick->stop();
-}
-
-void startTicking()
-{
-    InputWait& wait = inputWait();
-    if (!wait.tick) {
-        wait.tick = new QTimer(qApp);
-        wait.tick->setInterval(BoundTick);
-        QObject::connect(wait.tick, &QTimer::timeout, &tickHeld);
-    }
-    if (!wait.tick->isActive()) {
-        wait.sinceTick.start();
-        wait.tick->start();
+    runPastBound();
+    if (m_held.empty())
+        m_tick->stop();
+}
+
+void ReaderQueue::startTicking()
+{
+    if (!m_tick) {
+        m_tick = new QTimer(qApp);
+        m_tick->setInterval(BoundTick);
+        QObject::connect(m_tick, &QTimer::timeout, [this] { ticked(); });
+    }
+    if (!m_tick->isActive()) {
+        m_sinceTick.start();
+        m_tick->start();
     }
 }
 
@@ -328,27 +346,36 @@
 
 namespace {
 
-void waitForInputBefore(const std::shared_ptr<HeldRequest>& held)
-{
+// The request waits, in its place, for the input before it as it stands now. Only the answer to
+// this wait lets it run: one to a wait before it may have come ahead of the input long work held.
+void ReaderQueue::startWait(const Held& held)
+{
+    held->beginWait();
     startTicking();
-    auto drained = [held] {
-        release(held);
-        runPastTheirBound();
+    auto drained = [this, held, wait = held->wait] {
+        if (held->wait == wait)
+            runUpTo(held, false);
+        runPastBound();
     };
-    if (inputWait().fence)
-        inputWait().fence(drained);
+    if (m_fence)
+        m_fence(drained);
     else if (!afterQueuedInput([drained] { afterReaderBusKeys(drained); }))
         afterReaderBusKeys(drained);
 }
 
+void ReaderQueue::add(std::function<void()> request)
+{
+    runPastBound();
+    const auto held = std::make_shared<HeldRequest>(HeldRequest{std::move(request)});
+    m_held.push_back(held);
+    startWait(held);
+}
+
 } // namespace
 
 void afterEarlierInput(std::function<void()> request)
 {
-    runPastTheirBound();
-    auto held = std::make_shared<HeldRequest>(HeldRequest{std::move(request)});
-    inputWait().held.push_back(held);
-    waitForInputBefore(held);
+    readerQueue().add(std::move(request));
 }
 
 ReaderAim::ReaderAim(QAccessibleInterface* target) : m_boxes(Modal::opened())
@@ -374,12 +401,11 @@
     return false;
 }
 
-bool readerRequestsLate() { return lateRelease; }
+bool readerRequestsLate() { return readerQueue().runsLate(); }
 
 void setInputFence(InputFence fence, std::chrono::milliseconds bound)
 {
-    inputWait().fence = std::move(fence);
-    inputWait().bound = bound;
+    readerQueue().setFence(std::move(fence), bound);
 }
 
 bool focusAsTheMouseGives(QWidget* control)
